The four answer 115 history benchmarks all run with a fixed 200 rows, so their timings cannot show which part of the cost is paid once per message and which part is paid per row. A change that slows short histories stays hidden behind the long one. Please measure writing, reading, the plain parse and the copying read at 20 rows as well as 200, and report rows per second for each. The 200-row measurement has to stay. It is fine that the reported names gain the row count, as in BM_History115_Encode/200.

The four history benchmarks each build their input with answer_115(200). The two that decode also compare history.m_vecHistory.size() against the literal 200 and abort on a mismatch. The size is therefore written six times in the code of these functions, and no option of the benchmark run can change it. The comment at the top of the file names the 200-row answer as the only history size.

The trouble with a single size lies in what the timing can say. If the time of one iteration is roughly a fixed part plus a part per row, one measurement gives one equation with two unknowns. The decode creates a CommMsg_kk, reads the title under key 87 and then reads the rows. With 200 rows, the first two steps are probably a small share of the total, so a regression in them is hard to notice. A table early in its play has a short history, where that share is larger.

I let each benchmark take its row count from state.range(0) and register it with two arguments, 20 and 200. I keep 200 because the present measurement should remain comparable, and the input for that argument is still answer_115(200). I pick 20 because it is a tenth of the long size: the row work shrinks by about that factor, while the fixed work does not. The two counts become named constants next to the first history benchmark, so the four registrations cannot drift apart. A decode at a size its plain parse lacks would have no floor to stand beside.

Another way is to write a second set of four functions for the short history. That would repeat every loop and every size check for the sake of one number. A shared function that applies the arguments is also possible, but its parameter type sits in an internal namespace in many releases of the benchmark library, and two chained Arg calls do the same without naming that type. A whole range of sizes would give a finer curve, but it would also lengthen every run, and two points are enough to separate a fixed cost from a linear one.

The two sizes are easier to compare if the output gives a rate per row, so each history benchmark also sets the items processed to iterations times rows. In the two decodes this stands beside the existing SetBytesProcessed call, and the library reports both rates. In the plain parse benchmark I set it after plain_parse returns, because that function receives only the state and the text and has no notion of rows. The iteration count is still available from state once the loop is over.

Take BM_History115_Decode as an example. Today it runs once under that name, its text holds 200 rows, and any other count after reading aborts the program. Afterwards it runs as BM_History115_Decode/20, where rows is 20 and the check requires 20 rows, and as BM_History115_Decode/200, where the check requires 200 as it does now. Over 1000 iterations the short run counts 20000 items and the long run 200000. If the cost were purely per row, both would show about the same items per second; a lower rate at 20 rows points to the fixed part.

The size check needs some care. m_vecHistory.size() is unsigned and rows is an int, so I cast rows to std::size_t to avoid a comparison of mixed signedness. The check must follow the argument, because a literal 200 left in either decode would abort the 20-row run on its first iteration. The cast of state.range(0) to int is safe for these two values, and answer_115 is already called with an int literal.

The names in the output gain a suffix, which matters to anyone who compares saved results by exact name. A filter such as BM_History115_Decode still matches, since the filter is a regular expression searched within the name, but one anchored with a dollar sign after Decode does not. The top comment has to name both sizes. No separate test is needed, because the two size checks already pin down that every decoded history has the number of rows it was built with, now at both counts.

@@ -1,8 +1,8 @@
 // Costs of the bridge model on the paths the terminal and the server run for
-// every board: an answer 131 written and read, a 200-row history answer 115
-// written and read, and the legality check of every call late in an auction.
-// Each decode stands beside its floor, a plain jsoncpp parse of the same
-// text, and the copying decode it replaced.
+// every board: an answer 131 written and read, a history answer 115 of 20 and
+// of 200 rows written and read, and the legality check of every call late in
+// an auction. Each decode stands beside its floor, a plain jsoncpp parse of
+// the same text, and the copying decode it replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,17 +142,26 @@
 }
 BENCHMARK(BM_Answer131_RoundTrip);
 
+// The row counts every history benchmark runs with: two sizes, so that the
+// cost paid once per message can be told from the cost paid per row. The
+// items reported are rows.
+constexpr int kShortHistory = 20;
+constexpr int kLongHistory = 200;
+
 void BM_History115_Encode(benchmark::State& state) {
-    CommMsg_kk msg = answer_115(200);
+    const int rows = static_cast<int>(state.range(0));
+    CommMsg_kk msg = answer_115(rows);
     for (auto _ : state) {
         std::string text = msg.to_SendString();
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_History115_Encode);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_History115_Encode)->Arg(kShortHistory)->Arg(kLongHistory);
 
 void BM_History115_Decode(benchmark::State& state) {
-    std::string text = answer_115(200).to_SendString();
+    const int rows = static_cast<int>(state.range(0));
+    std::string text = answer_115(rows).to_SendString();
     for (auto _ : state) {
         CommMsg_kk received(0);
         received.push_SendText(text.data(), text.size());
@@ -160,21 +169,25 @@
         BoardHistoryList_toPad history;
         history.Data_x_Json(const_cast<Json::Value*>(&JsonFunc_std::member_or_null(&received, 85)),
                             false);
-        if (history.m_vecHistory.size() != 200) std::abort();
+        if (history.m_vecHistory.size() != static_cast<std::size_t>(rows)) std::abort();
         benchmark::DoNotOptimize(title);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_History115_Decode);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_History115_Decode)->Arg(kShortHistory)->Arg(kLongHistory);
 
 void BM_History115_PlainParse(benchmark::State& state) {
-    plain_parse(state, answer_115(200).to_SendString());
-}
-BENCHMARK(BM_History115_PlainParse);
+    const int rows = static_cast<int>(state.range(0));
+    plain_parse(state, answer_115(rows).to_SendString());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_History115_PlainParse)->Arg(kShortHistory)->Arg(kLongHistory);
 
 void BM_History115_DecodeCopying(benchmark::State& state) {
-    std::string text = answer_115(200).to_SendString();
+    const int rows = static_cast<int>(state.range(0));
+    std::string text = answer_115(rows).to_SendString();
     for (auto _ : state) {
         Json::Value received;
         Json::Reader reader;
@@ -183,13 +196,14 @@
         Json::Value item = JsonFunc_std::GetItem_JsonValue(&received, 85);
         BoardHistoryList_toPad history;
         history.Data_x_Json(&item, false);
-        if (history.m_vecHistory.size() != 200) std::abort();
+        if (history.m_vecHistory.size() != static_cast<std::size_t>(rows)) std::abort();
         benchmark::DoNotOptimize(title);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_History115_DecodeCopying);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_History115_DecodeCopying)->Arg(kShortHistory)->Arg(kLongHistory);
 
 // Ten rounds of bid, double, redouble, pass: every call legal, the auction
 // still open after forty calls.
